Simplify the window repair code without changing what it does. The rule for when a repair makes the window topmost is spread over two branches of `plan_window_repair`, so it is hard to check. `log_window_state` and `style_fix_loop` each carry the same lines that add the before and after states to a log entry. The guard loop also mixes its timing, its reasons to skip a round and its logging in one body. Each of these should be stated once and be readable by itself. The planned steps, log events, field order and two-second interval must stay as they are.

The repair logic here is correct as far as I can tell, but it is harder to read than it needs to be. `plan_window_repair` decides three booleans through an early branch for a window kept hidden, an early return for a sound window and a final fall-through. `topmost` is assigned in two of those places, by a formula in one and as plain `true` in the other. A reader has to combine the branches to learn when a window is raised, and that is the rule a maintainer is most likely to want to check.

All the branches reduce to one rule per step. `tool_window` is needed when a required bit is missing, as it is today. `show` is needed when the window is not visible and `kept.any()` is false. `topmost` is needed when either of the other two steps is, or when the topmost bit is missing. I can assign the three fields in that order and return, with no early exit.

I have to be sure this is equivalent. For a window that is hidden on purpose, the present branch leaves `show` false and sets `topmost` from `tool_window` or the missing bit, and the new expressions give the same. For a visible window, `window_style_sound` fails only when a guarded bit is missing. The guarded bits are the required ones plus the topmost bit, so that condition is again `tool_window` or a missing topmost bit. For a window that is hidden with no reason to be, both forms set `show` and `topmost`.

Two inputs show it with values. Take an invisible window with `exstyle` 0x08000088, which has every guarded bit, and an empty `KeptHidden`. Today it is not sound, so it falls through to `topmost` true and `show` true, with `tool_window` false. Under the new lines `show` is true and carries `topmost` with it. Now take `exstyle` 0x08000080 with `hide_all` set and the window still invisible. Both forms give `topmost` true because bit 0x8 is missing, and both leave `tool_window` and `show` false.

`plan_window_repair` then no longer calls `window_style_sound`. I leave that function in place, because the header declares it and other code or tests probably use it. Calling it from the planner would only bring back the second path, since it answers whether anything is wrong but not which step is needed.

The second duplication is in the logging. Both `log_window_state` and `style_fix_loop` append the snapshot of `r->before` and then the snapshot of `r->after` with the `_after` suffix, using the same two loops. A small helper beside `Repair`, taking the fields and the repair, covers both. I keep the leading fields at the call sites, because `why` and `restored` belong to one event while `note` and `edit` belong to the other. The order of the fields therefore does not change. I do not merge the two functions further, since their event names and levels differ.

In `repair_window`, a default `Repair` travels together with a `had_handle` flag, and the two are turned into an optional at the end. Filling a `std::optional<Repair>` inside the callback says the same thing directly: a zero handle returns before `emplace`, so the result stays empty. I still check the result of `run_native` separately and return `std::nullopt` when it is false, so a call that did not run never yields a repair.

The loop body is the last part. It has several `continue` statements, and a lambda defined outside the `for` that is consulted twice. I move one round into a function that returns the repair or nothing, and the lambda becomes a named function next to it. The loop is then left with the sleep, the round and the log entry. It would be tempting to fold the first style read into `repair_window`, so that the event loop is entered once. I decide against that, because the second look at the flags happens between the two calls, and it exists to notice a control line that starts its own show while the style is being read.

The sequence inside the round therefore has to stay exact: find the window, check the flags, read the style, plan with `kept_hidden_now()`, check the flags again, and only then repair with a fresh `kept_hidden_now()`. The loop also logs whenever `repair_window` returns a value, even if `restored` is false because the window recovered in between. I keep that too, since filtering on `restored` would change which `style_fix` entries appear.

The unit tests already compare the steps of `plan_window_repair` for given styles and reasons, and they should pass unmodified. The cases worth pinning down are the combinations of visible or not, kept hidden or not, required bits present or missing, and topmost bit present or missing. Those sixteen inputs cover every condition the three expressions depend on. The guard round needs a live window and an event loop, so I would check it by reading it against the order above.

@@ -29,21 +29,45 @@
   bool restored = false;
 };
 
+// Adds the window's state before and after the repair to a log line's fields.
+void append_states(applog::Fields& fields, const Repair& r) {
+  for (auto& f : style_snapshot(r.before)) fields.push_back(std::move(f));
+  for (auto& f : style_snapshot(r.after, "_after")) fields.push_back(std::move(f));
+}
+
 // Finds the window and runs the repair on the event loop's thread; none when the
 // window is gone. A window that hide all hid is only read: its styles are put back when
 // hide all ends, by the show that ends it.
 std::optional<Repair> repair_window(const webview::WindowRef& window, const KeptHidden& kept) {
-  Repair r;
-  bool had_handle = false;
+  std::optional<Repair> out;
   const bool ran = window.run_native([&](platform::NativeWindow w) {
     if (!w) return;
-    had_handle = true;
+    Repair& r = out.emplace();
     r.before = platform::read_window_style(w);
     r.restored = !(kept.hide_all && !r.before.visible) && restore_window_style(w, kept);
     r.after = platform::read_window_style(w);
   });
-  if (!ran || !had_handle) return std::nullopt;
-  return r;
+  if (!ran) return std::nullopt;
+  return out;
+}
+
+// Hidden by hide all, or being shown again by the program itself: nothing to repair.
+bool guard_stands_aside() {
+  const OverlayFlags& f = overlay_flags();
+  return f.hidden_by_hide_all.load() || f.own_show.load() > 0;
+}
+
+// One round of the guard: the repair it ran; none when there was nothing to repair or
+// the window is gone.
+std::optional<Repair> guard_window(std::string_view label) {
+  const auto window = webview::find_window(label);
+  if (!window || guard_stands_aside()) return std::nullopt;
+  platform::WindowStyle now;
+  const bool read = window->run_native([&](platform::NativeWindow w) { now = platform::read_window_style(w); });
+  if (!read) return std::nullopt;
+  // Asked again: a control line may have begun its own show while the style was read.
+  if (!plan_window_repair(now, kept_hidden_now()).any() || guard_stands_aside()) return std::nullopt;
+  return repair_window(*window, kept_hidden_now());
 }
 
 }  // namespace
@@ -65,14 +89,10 @@
 RepairSteps plan_window_repair(const platform::WindowStyle& style, const KeptHidden& kept) {
   RepairSteps out;
   out.tool_window = (style.exstyle & kRequiredExStyle) != kRequiredExStyle;
-  if (kept.any() && !style.visible) {
-    // Out of sight on purpose: only the styles are put back.
-    out.topmost = out.tool_window || (style.exstyle & platform::kWsExTopmost) == 0;
-    return out;
-  }
-  if (!out.tool_window && window_style_sound(style)) return out;
-  out.topmost = true;
-  out.show = !style.visible;
+  // Out of sight on purpose: only the styles are put back.
+  out.show = !style.visible && !kept.any();
+  // Either of the other steps puts the window on top again too.
+  out.topmost = out.tool_window || out.show || (style.exstyle & platform::kWsExTopmost) == 0;
   return out;
 }
 
@@ -95,8 +115,7 @@
   const auto r = repair_window(*window, {.hide_all = overlay_flags().hidden_by_hide_all.load()});
   if (!r) return;
   applog::Fields fields{{"why", why}, {"restored", r->restored}};
-  for (auto& f : style_snapshot(r->before)) fields.push_back(std::move(f));
-  for (auto& f : style_snapshot(r->after, "_after")) fields.push_back(std::move(f));
+  append_states(fields, *r);
   if (r->restored) {
     applog::log_warn(log, "window_restored", fields);
   } else {
@@ -105,23 +124,13 @@
 }
 
 void style_fix_loop(const applog::Log& log, std::string label) {
-  // Hidden by hide all, or being shown again by the program itself: nothing to repair.
-  const auto ours = [] { return overlay_flags().hidden_by_hide_all.load() || overlay_flags().own_show.load() > 0; };
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto window = webview::find_window(label);
-    if (!window) continue;
-    if (ours()) continue;
-    platform::WindowStyle now;
-    if (!window->run_native([&](platform::NativeWindow w) { now = platform::read_window_style(w); })) continue;
-    // Asked again: a control line may have begun its own show while the style was read.
-    if (!plan_window_repair(now, kept_hidden_now()).any() || ours()) continue;
-    const auto r = repair_window(*window, kept_hidden_now());
+    const auto r = guard_window(label);
     if (!r) continue;
     applog::Fields fields{{"note", "toolkit rewrote the window styles or hid the window; restored"},
                           {"edit", overlay_flags().overlay_editing.load()}};
-    for (auto& f : style_snapshot(r->before)) fields.push_back(std::move(f));
-    for (auto& f : style_snapshot(r->after, "_after")) fields.push_back(std::move(f));
+    append_states(fields, *r);
     applog::log_warn(log, "style_fix", fields);
   }
 }
